The frame-by-frame state cases in the injected input tests move only the left mouse button and Return, always in step. The right button is merely checked to stay at 0 there, so nothing in those cases shows that its states follow the same sequence, or that one control's waiting events leave another control alone. Players do hold and tap several controls at once. We want those cases to cover both mouse buttons and a second key, including overlapping pushes and releases. The checks on when changes show and on rejected injections should cover both buttons too.

The state test plays each entry of kButtonCases through the injector and compares the readings after every frame. Each 'D' or 'U' goes to mouse button 0 and to Korvo::Key::Return together, and both are compared with the same expected number. The right button appears there only as a check that it reads 0.

That leaves two gaps. The right button never goes through push, hold, release or several taps in one frame in these cases, so a fault in its readings would pass them. Also, no case puts two controls in different states at the same moment, because the button and the key it drives always receive the same events.

The second gap matters more. ControlStates is documented to apply at most one waiting edge per control in each frame, and the words "per control" are what needs checking. Suppose a latch walked its queue and stopped at the first edge it had to hold back. The present cases would still pass, because the left button and Return queue their edges alternately and are always held back at the same point. A push of some other control queued behind them would come a frame or more late, and nothing in these cases would notice.

The case "push and release in one frame" shows what is covered today. Its frames are "DU", "." and ".", and the left button and Return both read 2, 1 and 0, while the right button reads 0 throughout. This is a sound check of the tap rule, but it says nothing about a control that is not moving in step with those two.

I keep the table and its event strings, and let a case address a second pair of controls. 'D' and 'U' stay with the case's own pair, while 'd' and 'u' move the other pair. A second list of expected states describes the other pair and defaults to empty, which means that it stays at 0. The six existing entries therefore keep their text and meaning, and they still demand that the second button is undisturbed.

The alternative is a separate test for the right button and another for chords. That would repeat the loop that sends events, runs a frame and compares readings, and the copies could drift apart. A single table also lets every sequence run on both buttons with no extra data, simply by playing each case twice with the pairs changing places.

A pair is a mouse button and a key that move together, because the present test already moves one of each and I do not want to lose that combination. The first pair is the left button and Return. The second is the right button and Down, whose code 0xD0 lies in the upper half of the key range, where the table of scan codes places the E0-prefixed keys. Return's code is 0x1C, so the two keys sit well apart.

The most telling new case queues "DUDUd" before the first frame and "u" before the second. The case's own pair has to read 2, 1, 2, 1, 0, because its four edges are spread over four frames. The other pair has to read 2, 1, 0, 0, 0, because its push must not wait behind the taps and its release arrives in time for the second frame. The faulty latch described above would give the other pair 0 in the first frame and fail there.

The remaining new cases cover ordinary overlaps. Two pairs are held together and let go one after the other, one pair is tapped while the other is held, both are tapped in one frame, and one is released in the frame the other is pushed. A lone release of one pair while the other is held must change neither of them. All of these expectations follow from the one-edge rule applied to each control separately.

The readings move into one fixture helper, so that both pairs are checked in the same way. It keeps all the key readings made today: pushed, held, down and released. IsClicked is defined for the left button only, so the helper asks for it with the pair that has button 0. That pair is always one of the two checked, so IsClicked is still compared in every frame.

With two keys in play, GetPressedKey is also worth checking in the loop. It is documented as the lowest code pushed this frame, or 0. The test collects the keys of the pairs expected in state 2 and compares the reading with the smallest of them. When both pairs are pushed at once the answer must be Return, whichever pair the case calls its own. This needs std::min_element, and so the algorithm header.

Each pass has to start from rest, so both pairs are released and two frames are run after it, as happens today for the left button and Return. One frame shows the release of anything still held, and the next returns it to 0. The case "release and push again in one frame" needs this, since it finishes in the held state. A failure still names the case and the frame through the scoped traces, and now the pair as well.

Two other tests have the same one-sided view. ChangesShowOnlyAfterTheNextPass checks that a push stays hidden until the next pass, but not that a release does. I extend it so that the right button and Space are released while the left button and Return are pushed. Before the pass the old readings must stand, and after it the first two read released and the others pushed.

BadInjectionsAreReportedAndIgnored sends a push for mouse button 2 and looks for the message, but it never reads a mouse button afterwards. A device that reported the number and then fell back to the right button would pass it. Reading both buttons after the frame and expecting 0 makes the "ignored" half of the name true for that call. None of this should need any change in the engine, because each expectation rests on documented behaviour or on a rule that the present cases already check for one control.

@@ -2,6 +2,7 @@
 // states, pointer position and movement; the system pointer's reports round the game's own warps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -15,6 +16,18 @@
 #include "korvo/core.h"
 
 namespace {
+
+// A mouse button and a key that the cases move together.
+struct ControlPair {
+    const char* name;
+    int button;  // as the injector numbers them: 0 left, 1 right
+    int key;
+};
+
+const ControlPair kControlPairs[] = {
+    {"left button and Return", 0, Korvo::Key::Return},
+    {"right button and Down", 1, Korvo::Key::Down},
+};
 
 class InjectedInputTest : public ::testing::Test {
 protected:
@@ -43,6 +56,25 @@
         Korvo::SetEngineOptions(saved_);
     }
     void Frame() { ASSERT_EQ(core_->ProcessMessages(), 1); }
+    // Pushes or releases the pair's button and key.
+    void Move(const ControlPair& pair, bool down) {
+        inject_->SetMouseButton(pair.button, down);
+        inject_->SetKey(pair.key, down);
+    }
+    // The pair's button and key are both in `state` this frame (the numbers of Korvo::MouseButtonState).
+    void ExpectState(const ControlPair& pair, int state) {
+        SCOPED_TRACE(pair.name);
+        if (pair.button == 0) {
+            EXPECT_EQ(mouse_->GetLeftButton(), state);
+            EXPECT_EQ(mouse_->IsClicked() != 0, state == Korvo::kButtonReleased);
+        } else {
+            EXPECT_EQ(mouse_->GetRightButton(), state);
+        }
+        EXPECT_EQ(keyboard_->GetKeyState(pair.key, Korvo::kKeyPushed) != 0, state == 2);
+        EXPECT_EQ(keyboard_->GetKeyState(pair.key, Korvo::kKeyHeld) != 0, state >= 2);
+        EXPECT_EQ(keyboard_->IsKeyDown(pair.key) != 0, state >= 2);
+        EXPECT_EQ(keyboard_->IsKeyReleased(pair.key) != 0, state == 1);
+    }
 
     Korvo::ICore* core_ = nullptr;
     Korvo::IInput* input_ = nullptr;
@@ -55,11 +87,13 @@
     int liveAtStart_ = 0;
 };
 
-// Events before each frame, as a string: 'D' down, 'U' up, '.' nothing; then the states expected.
+// Events before each frame, as a string: 'D' down and 'U' up for the case's own pair of controls, 'd' and 'u'
+// for the other pair, '.' nothing; then the states expected of the own pair and of the other one.
 struct ButtonCase {
     const char* name;
     std::vector<std::string> framesEvents;
     std::vector<int> expected;
+    std::vector<int> otherExpected = {};  // empty: the other pair stays at 0
 };
 
 const ButtonCase kButtonCases[] = {
@@ -69,32 +103,45 @@
     {"three taps in one frame", {"DUDUDU", ".", ".", ".", ".", ".", ".", "."}, {2, 1, 2, 1, 2, 1, 0, 0}},
     {"repeated downs are one push", {"DDD", ".", "UU", "."}, {2, 3, 1, 0}},
     {"a lone release does nothing", {"U", "."}, {0, 0}},
-};
-
+    {"two held together, let go in turn", {"D", "d", ".", "U", "u", "."}, {2, 3, 3, 1, 0, 0}, {0, 2, 3, 3, 1, 0}},
+    {"one tapped while the other is held", {"D", "du", ".", ".", "U", "."}, {2, 3, 3, 3, 1, 0}, {0, 2, 1, 0, 0, 0}},
+    {"both tapped in one frame", {"DdUu", ".", "."}, {2, 1, 0}, {2, 1, 0}},
+    {"one let go as the other is pushed", {"D", "Ud", ".", "u", "."}, {2, 1, 0, 0, 0}, {0, 2, 3, 1, 0}},
+    {"waiting taps of one do not delay the other", {"DUDUd", "u", ".", ".", "."}, {2, 1, 2, 1, 0}, {2, 1, 0, 0, 0}},
+    {"a lone release of one leaves the other held", {"D", "u", "U", "."}, {2, 3, 1, 0}, {0, 0, 0, 0}},
+};
+
+// Each case is played twice, the two pairs of controls changing places.
 TEST_F(InjectedInputTest, ButtonAndKeyStatesFollowTheFrameEdges) {
     for (const ButtonCase& c : kButtonCases) {
-        SCOPED_TRACE(c.name);
-        for (std::size_t frame = 0; frame < c.framesEvents.size(); ++frame) {
-            for (char e : c.framesEvents[frame]) {
-                if (e == '.') continue;
-                inject_->SetMouseButton(0, e == 'D');
-                inject_->SetKey(Korvo::Key::Return, e == 'D');
+        for (int turn = 0; turn < 2; ++turn) {
+            const ControlPair& own = kControlPairs[turn];
+            const ControlPair& other = kControlPairs[1 - turn];
+            SCOPED_TRACE(testing::Message() << c.name << ", played on " << own.name);
+            for (std::size_t frame = 0; frame < c.framesEvents.size(); ++frame) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame);
+                for (char e : c.framesEvents[frame]) {
+                    if (e == '.') continue;
+                    const bool isOther = e == 'd' || e == 'u';
+                    Move(isOther ? other : own, e == 'D' || e == 'd');
+                }
+                Frame();
+                const int expected = c.expected[frame];
+                const int otherExpected = c.otherExpected.empty() ? 0 : c.otherExpected[frame];
+                ExpectState(own, expected);
+                ExpectState(other, otherExpected);
+                std::vector<int> pushed;
+                if (expected == 2) pushed.push_back(own.key);
+                if (otherExpected == 2) pushed.push_back(other.key);
+                const int lowest = pushed.empty() ? 0 : *std::min_element(pushed.begin(), pushed.end());
+                EXPECT_EQ(keyboard_->GetPressedKey(), lowest);
             }
+            // Up and settled before the next pass.
+            Move(own, false);
+            Move(other, false);
             Frame();
-            const int expected = c.expected[frame];
-            EXPECT_EQ(mouse_->GetLeftButton(), expected) << "frame " << frame;
-            EXPECT_EQ(mouse_->GetRightButton(), 0);
-            EXPECT_EQ(mouse_->IsClicked() != 0, expected == Korvo::kButtonReleased) << "frame " << frame;
-            EXPECT_EQ(keyboard_->GetKeyState(Korvo::Key::Return, Korvo::kKeyPushed) != 0, expected == 2);
-            EXPECT_EQ(keyboard_->GetKeyState(Korvo::Key::Return, Korvo::kKeyHeld) != 0, expected >= 2);
-            EXPECT_EQ(keyboard_->IsKeyDown(Korvo::Key::Return) != 0, expected >= 2);
-            EXPECT_EQ(keyboard_->IsKeyReleased(Korvo::Key::Return) != 0, expected == 1);
-        }
-        // Up and settled before the next case.
-        inject_->SetMouseButton(0, false);
-        inject_->SetKey(Korvo::Key::Return, false);
-        Frame();
-        Frame();
+            Frame();
+        }
     }
 }
 
@@ -106,6 +153,18 @@
     Frame();
     EXPECT_EQ(mouse_->GetRightButton(), Korvo::kButtonPushed);
     EXPECT_NE(keyboard_->IsKeyDown(Korvo::Key::Space), 0);
+
+    // So does a release, and the push of another button and key that comes with it.
+    inject_->SetMouseButton(1, false);
+    inject_->SetKey(Korvo::Key::Space, false);
+    Move(kControlPairs[0], true);
+    EXPECT_EQ(mouse_->GetRightButton(), Korvo::kButtonPushed);
+    EXPECT_EQ(keyboard_->IsKeyReleased(Korvo::Key::Space), 0);
+    ExpectState(kControlPairs[0], Korvo::kButtonNone);
+    Frame();
+    EXPECT_EQ(mouse_->GetRightButton(), Korvo::kButtonReleased);
+    EXPECT_NE(keyboard_->IsKeyReleased(Korvo::Key::Space), 0);
+    ExpectState(kControlPairs[0], Korvo::kButtonPushed);
 }
 
 TEST_F(InjectedInputTest, PressedKeyIsTheLowestPushedThisFrame) {
@@ -189,6 +248,8 @@
     Frame();
     EXPECT_EQ(keyboard_->GetPressedKey(), 0);
     EXPECT_EQ(mouse_->GetWheel(), Korvo::kWheelNone);
+    EXPECT_EQ(mouse_->GetLeftButton(), 0) << "mouse button 2 is not the left one";
+    EXPECT_EQ(mouse_->GetRightButton(), 0) << "mouse button 2 is not the right one";
     EXPECT_EQ(keyboard_->GetKeyState(300, 0), 0);
     EXPECT_EQ(keyboard_->GetKeyState(-1, 1), 0);
     EXPECT_NE(messages.find("key code 300"), std::string::npos) << messages;
